Two of the float mode tests can pass for the wrong reason. If one processing entry leaves flushing switched on, the bit-exact reference, the second entry and the subnormal counts all run under the leaked mode, and their checks can then succeed without proving anything. The subnormal test also passes when an entry writes only silence, because zeros are not subnormal.

Each effect call in these two tests should leave the test's own float mode in force afterwards. The counts should be right in any float mode, and output that has lost its normal-range samples should fail.

The tests after ComesBackUnchangedFromBothProcessingEntries both judge the effect's output in the same thread that ran the effect. They can only do so soundly if the float mode they chose is still in force when the judging starts. At present they rely on the effect to put it back, and restoring the mode is one of the behaviours this fixture exists to check. So a fault in the effect can change the conditions under which the effect is judged.

In NormalRangeOutputKeepsEveryBit the order is the problem. The test calls effect.processReplacing and then builds a fresh ZeroPhaseProcessor, whose output times the gain factor is the reference. If processReplacing returned with flushing still on, the reference would be computed with flushing too. The comparison would then be flushed against flushed, and a difference caused by flushing could no longer show. The reference is only worth having if it runs unflushed.

ResultsInTheSubnormalRangeComeOutFlushed has the same weakness twice. First, replacing.processReplacing runs directly before adding.process, so a mode leaked by the first call becomes the starting mode of the second. Suppose processReplacing forgets to restore the mode and process has lost its flushing altogether. The leaked mode then flushes process's results for it, and the zero count for added stays green. One fault hides the other.

Second, the counting itself depends on the float mode. subnormalCount asks std::fpclassify, which a compiler may turn into float comparisons. Take the sample with bits 0x00400000, about 5.9e-39. With denormals on, it classifies as FP_SUBNORMAL and the count is 1. If denormal operands read as zero, the comparison with zero succeeds, the sample can classify as FP_ZERO, and the count is 0. The check would then report that nothing subnormal came out while such a sample sits in the buffer.

There is a further gap that needs no leak. Both replaced and added start as zeros, and the only expectations on them are that they hold no subnormal samples. A process that returns without writing anything leaves 6000 zeros in added, subnormalCount gives 0, and the test passes. The existing ASSERT_GT guard does not help, because it looks at expected, which comes from the separate processor and says nothing about what the effect wrote.

For the leak I want one place that runs an entry and puts the mode back, so the fixture gets runIsolated. It reads the control word, calls the given entry over the whole input, and writes the same word again. Both tests set their mode before their effect calls, so that is the word it finds. Taking the entry as a pointer to member lets processReplacing and process share the code, and the call remains an ordinary virtual call. It also gathers the const_cast that both tests need for their const input into one spot.

I considered simply writing the control word again by hand after each call. That works, but it has to be remembered at three call sites, and forgetting it gives no sign, which is exactly the trouble here. I also considered asserting the control word inside the helper. ComesBackUnchangedFromBothProcessingEntries already has that job. On x86 the register also holds sticky exception flags, so a full comparison at other gains could trip over an inexact operation that has nothing to do with flushing. The helper therefore isolates and leaves the reporting to that first test.

For the counting I read the class from the bits. An exponent field of 0 with a non-zero fraction is a subnormal, and an exponent field that is neither 0 nor 255 is a normal number. The 0x00400000 sample has exponent 0 and fraction 0x400000, so it counts as subnormal in any mode, because only integer operations look at it. Once runIsolated restores the mode, std::fpclassify would probably do as well, but a counter whose answer depends on the mode under test is a poor tool for this file. The function now returns two counts, so it becomes countRanges with a small struct. As nothing else needs std::fpclassify, cmath gives way to cstdint for uint32_t.

The normal count closes the silence gap. I do not want to demand that the effect's normal samples match expected bit for bit here. The input is so quiet that intermediate products inside the chain can themselves be flushed, and this legitimately shifts some results slightly. It can also move a sample across the edge of the normal range. Requiring more than half of the reference's normal count leaves a wide margin for that, yet it still rejects an output that is empty or mostly flushed away.

That expectation needs a sound reference, so there is a second guard beside the existing one: expected must hold more than 100 normal samples as well as more than 100 subnormal ones. By my estimate the noise at 1e-36, after the chain and the factor 0.1, has an RMS of roughly 2.7e-38. The smallest normal float is about 1.18e-38, so about a third of the samples past the initial latency should be subnormal and the rest normal. Both guards are thus far from their limits, and they only fire if someone changes the input level or the gain.

With the silent process from above, added now gives a subnormal count of 0 and a normal count of 0. The first expectation still holds, but the second compares 0 with at least 50, because the guard has already established more than 100 normal samples in expected. The test fails, and its message names the entry. A correct process keeps most of its normal samples and passes both.

What the tests must pin down is unchanged in intent: the normal range keeps its bits, and no subnormal sample comes back from either entry. The input, the seed, the gains and the threshold of 100 stay as they are, and both zero expectations remain. The memcmp loop that follows the reference processor needs no change either, since after runIsolated it runs in the mode the test set at its start.

@@ -2,7 +2,7 @@
 // float mode comes back unchanged, and results in the normal range keep every bit.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +31,22 @@
     // This member is initialised when the fixture is constructed, before any test body writes the
     // control word.
     const FloatControlWord original = readFloatControl();
+
+    using ProcessingEntry = void (ZeroPhaseEffect::*)(float**, float**, int32_t);
+
+    // Runs one processing entry over the whole input and then writes back the float mode that was
+    // in force before the call. An entry that leaves flushing on therefore cannot influence the
+    // next entry, a reference computed afterwards or the code that judges the output. Reporting
+    // such an entry is the job of ComesBackUnchangedFromBothProcessingEntries.
+    static void runIsolated(ProcessingEntry entry, ZeroPhaseEffect& effect, const std::vector<float>& input,
+                            std::vector<float>& output) {
+        // The entries take the input as float**, although they only read it.
+        float* in[] = {const_cast<float*>(input.data())};
+        float* out[] = {output.data()};
+        const FloatControlWord mode = readFloatControl();
+        (effect.*entry)(in, out, static_cast<int32_t>(input.size()));
+        writeFloatControl(mode);
+    }
 };
 
 TEST_F(HostFloatMode, ComesBackUnchangedFromBothProcessingEntries) {
@@ -70,9 +86,8 @@
     // A normalised gain of 0.7 gives 20 * (2 * 0.7 - 1) = 8 dB, a factor of about 2.51.
     effect.setParameter(ZeroPhaseEffect::kGain, 0.7f);
     std::vector<float> output(input.size());
-    float* in[] = {const_cast<float*>(input.data())};
-    float* out[] = {output.data()};
-    effect.processReplacing(in, out, static_cast<int32_t>(input.size()));
+    // Isolated, so the reference below is computed without flushing whatever the effect leaves.
+    runIsolated(&ZeroPhaseEffect::processReplacing, effect, input, output);
 
     // A fresh processor with the same 1024 frame gives the reference. Its output times the gain
     // factor must equal the effect's output sample for sample.
@@ -86,11 +101,26 @@
     }
 }
 
-std::size_t subnormalCount(const std::vector<float>& samples) {
-    std::size_t count = 0;
-    // The comparison yields a bool, which adds 1 or 0 to the count.
-    for (float sample : samples) count += std::fpclassify(sample) == FP_SUBNORMAL;
-    return count;
+struct RangeCounts {
+    std::size_t subnormal = 0;
+    std::size_t normal = 0;
+};
+
+// Sorts the samples by their bits. std::fpclassify may compile to float comparisons, which take a
+// subnormal sample for a zero while denormal operands read as zero; integer tests give the same
+// counts in every float mode.
+RangeCounts countRanges(const std::vector<float>& samples) {
+    RangeCounts counts;
+    for (const float& sample : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof bits);
+        const uint32_t exponent = (bits >> 23) & 0xffu;
+        const uint32_t fraction = bits & 0x7fffffu;
+        // Exponent 0 holds the zeros and the subnormals, 255 the infinities and NaNs.
+        if (exponent == 0 && fraction != 0) ++counts.subnormal;
+        if (exponent != 0 && exponent != 0xffu) ++counts.normal;
+    }
+    return counts;
 }
 
 // Noise at 1e-36 through the chain at -20 dB lands in the subnormal range; a host that leaves
@@ -103,8 +133,11 @@
     ZeroPhaseProcessor unflushed(1024);
     std::vector<float> expected(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) expected[i] = unflushed.processSample(input[i]) * factor;
-    // This guard keeps the zero counts below from passing when there is nothing to flush.
-    ASSERT_GT(subnormalCount(expected), 100u) << "the input no longer reaches the subnormal range";
+    const RangeCounts expectedRanges = countRanges(expected);
+    // These guards keep the checks below meaningful: there must be samples to flush and samples
+    // to keep.
+    ASSERT_GT(expectedRanges.subnormal, 100u) << "the input no longer reaches the subnormal range";
+    ASSERT_GT(expectedRanges.normal, 100u) << "the input no longer reaches the normal range";
 
     // Two separate effects let each entry start from a fresh processor state.
     ZeroPhaseEffect replacing(nullptr);
@@ -113,13 +146,16 @@
     // Zeroed, so anything found in it afterwards was written by process.
     std::vector<float> added(input.size(), 0.0f);
     for (ZeroPhaseEffect* effect : {&replacing, &adding}) effect->setParameter(ZeroPhaseEffect::kGain, 0.0f);
-    float* in[] = {const_cast<float*>(input.data())};
-    float* replacedOut[] = {replaced.data()};
-    float* addedOut[] = {added.data()};
-    replacing.processReplacing(in, replacedOut, static_cast<int32_t>(input.size()));
-    adding.process(in, addedOut, static_cast<int32_t>(input.size()));
-    EXPECT_EQ(subnormalCount(replaced), 0u);
-    EXPECT_EQ(subnormalCount(added), 0u);
+    runIsolated(&ZeroPhaseEffect::processReplacing, replacing, input, replaced);
+    runIsolated(&ZeroPhaseEffect::process, adding, input, added);
+    const RangeCounts replacedRanges = countRanges(replaced);
+    const RangeCounts addedRanges = countRanges(added);
+    EXPECT_EQ(replacedRanges.subnormal, 0u);
+    EXPECT_EQ(addedRanges.subnormal, 0u);
+    // Silence holds no subnormal sample either, so the normal samples must still be there. Flushing
+    // inside the chain may move a few across the edge of the range; half is a wide margin for that.
+    EXPECT_GT(replacedRanges.normal, expectedRanges.normal / 2) << "processReplacing lost normal samples";
+    EXPECT_GT(addedRanges.normal, expectedRanges.normal / 2) << "process lost normal samples";
 }
 
 }  // namespace
